A bitmap list cannot take over the pictures of an image list: `Assign` copies only from a list of its own class, so a program must copy each picture out of the strips itself. Assigning an image list to a bitmap list should give one bitmap per picture, in strip order, with the strip's description and its transparent areas kept, and report a single change.

`TLUXCustomImageList::Assign` casts the source to a picture list and then requires `list->InheritsFrom(ClassType())`. When a `TLUXBitmapList` gets a `TLUXImageList`, the cast succeeds but the class test fails, so the call goes to the inherited `Assign`, which probably raises a conversion error. The class test is right for the item-by-item copy, because a bitmap item cannot copy from a strip item. Both list kinds answer the same picture queries, though, so the pictures can be transferred one at a time through `CopyImage` and `AddBitmap`.

I handle this pair of classes before the class test instead of loosening the test. The branch deletes the old items, takes over both default settings, and then adds the pictures, all inside `WithinLUXUpdate`, so listeners should hear of one change. The defaults have to come first because `AddBitmap` gives each new item the default save format and compression. The opposite direction still goes to the inherited `Assign`: single bitmaps may differ in size, and how to group them into strips is a separate decision.

Transparency needs the most care. The strip has one transparent colour for all its pictures, while a bitmap in automatic mode takes its own bottom-left pixel. Suppose a strip's colour is magenta and its second picture has a red bottom-left pixel. A plain copy of that picture would leave out red, so I set `tmFixed` and the strip's colour on each copy. I expect `TBitmap::Assign` to carry both settings into the item, and a test should confirm it. A bitmap item has no mask, so for a masked strip I fill the copy with `clFuchsia` and draw the picture over it through the mask. The strip's own colour would be a poor key there, since with a mask that colour may well occur in visible pixels. The cost is that visible fuchsia pixels in a masked picture also become transparent. `GdiFlush` follows the drawing so that the pixels are complete before the bitmap is copied.

Take an image list with one strip of three pictures and another of two, assigned to a bitmap list that holds one item. Under the present lines the class test fails, and the deletion and copying in this method do not run. Under the new lines the old item goes and `Count()` becomes 5: items 0 to 2 are the first strip's pictures, and items 3 and 4 are the second's. A strip without pictures adds no item, and an empty image list leaves the bitmap list empty.

A test should pin down that count and order, the description repeated on each item of a strip, and the single `OnChange`. It should also check the transparent colour of a second picture whose corner differs from the strip's colour. For a masked strip, `ImagePixel` should give fuchsia where the mask hides the picture and the picture's own colour elsewhere.

@@ -4,7 +4,8 @@
  * RemoveItem, which keep items_ and the item's list_ pointer in step and report the change; bulk
  * work runs inside WithinLUXUpdate. The two picture lists answer the same queries by item and
  * picture number and give a neutral result for a missing item. A built-in container holds one list
- * of each kind, and forms refer to its picture lists by a signature text.
+ * of each kind, and forms refer to its picture lists by a signature text. An image list assigned to
+ * a bitmap list gives one bitmap for each picture.
  */
 #include "controls/resource_lists.h"
 
@@ -125,9 +126,51 @@
 // ---------------------------------------------------------------------------------------------
 // TLUXCustomImageList
 
+namespace {
+
+// Adds each picture of the image list to the bitmap list as an item of its own, strip by strip.
+void AddStripPictures(TLUXBitmapList& bitmaps, TLUXImageList& strips) {
+  for (int i = 0; i < strips.Count(); ++i) {
+    const TLUXImageListItem* strip = strips.Items(i);
+    // A bitmap item has no mask, so the hidden pixels of a masked strip get a colour that pictures
+    // seldom use. Visible pixels of that colour become transparent too.
+    const TColor key = strip->Masked() ? clFuchsia : strips.ItemTransparentColor(i);
+    for (int image = 0; image < strip->ImageCount(); ++image) {
+      TBitmap picture;
+      strips.CopyImage(i, image, &picture);
+      if (strip->Masked()) {
+        const RECT r{0, 0, picture.Width(), picture.Height()};
+        picture.Canvas()->Brush()->SetColor(key);
+        picture.Canvas()->FillRect(r);
+        strips.DrawImageTransparent(i, image, picture.Canvas(), r);
+        GdiFlush();
+      }
+      // Fixed, because the automatic colour would be the corner pixel of this one picture and not
+      // the colour of the strip.
+      picture.SetTransparentMode(tmFixed);
+      picture.SetTransparentColor(key);
+      bitmaps.AddBitmap(&picture)->SetDescription(strip->Description());
+    }
+  }
+}
+
+}  // namespace
+
 void TLUXCustomImageList::Assign(TPersistent* source) {
   auto* list = dynamic_cast<TLUXCustomImageList*>(source);
-  // The source must be of this list's class or derived from it, because the items added here are
+  auto* bitmaps = dynamic_cast<TLUXBitmapList*>(this);
+  auto* strips = dynamic_cast<TLUXImageList*>(source);
+  if (bitmaps && strips) {
+    WithinLUXUpdate(*this, true, [&] {
+      while (Count() > 0) Delete(Count() - 1);
+      // AddBitmap gives each new item these defaults.
+      SetDefaultCompressed(strips->DefaultCompressed());
+      SetDefaultPixelFormat(strips->DefaultPixelFormat());
+      AddStripPictures(*bitmaps, *strips);
+    });
+    return;
+  }
+  // Otherwise the source must be of this list's class or a descendant, because items added here are
   // of this list's item class and copy from the source's items. Anything else goes to the
   // inherited Assign.
   if (list && list->InheritsFrom(ClassType())) {
